On a machine whose root file system reports a device number of its own rather than that of its disk, as btrfs does, the computer report has no volume serial, even though the disk's UUID is listed under /dev/disk/by-uuid. The serial should be found there when the root mount names its block device. Machines whose root already reports its disk's number should keep today's serial.

rootVolumeSerial calls stat on "/" and then looks through /dev/disk/by-uuid for a link whose target is a block device with st_rdev equal to root.st_dev. That holds when the file system sits directly on one device number. Btrfs instead gives its files an anonymous st_dev with major number 0, and no disk in /dev carries such a number. The loop therefore runs to its end and returns std::nullopt, although the right link is usually in the directory. The header promises no serial only when the system lists no UUID for the root device, so this is a gap rather than an accepted limit.

The kernel does say which device was mounted: /proc/self/mountinfo has a source field for each mount. I read that table in a small helper, rootMountDevice, and let rootVolumeSerial compare against its result, or against root.st_dev when the helper has none. Looking up the table's own major:minor field would not help, because for btrfs that number is anonymous too. I could also accept a link that matches either number, but then an odd source name could change the serial of a machine that works today. Consulting the source only when the major number is 0 avoids that.

Take a root mount line `29 1 0:27 /root / rw,relatime shared:1 - btrfs /dev/sda2 rw`, where /dev/sda2 has device number 8:2 and its by-uuid link begins with f3a1c2d4. Today the loop looks for an anonymous number such as 0:28, finds no block device, and gives no serial. With the helper, the lone dash is at index 7, the source at index 9 is /dev/sda2, and wanted becomes 8:2, so the link matches and the serial is 0xf3a1c2d4. For an ext4 root whose line says 8:2, the helper returns nothing, and wanted is root.st_dev, exactly as now.

A few details of the table matter. The number of optional fields before the dash varies and can be zero, so the source has to be located from the dash, searching from index 6. Several mounts can sit on "/", and the last one listed is taken because it covers the earlier ones. A container's overlay has the source "overlay", and a network root has something like host:/path. Neither starts with a slash, so neither is passed to stat as a relative path. A source that is not a block device is refused as well. A btrfs volume spread over several disks can still go without a serial if its link leads to a different member than the source does.

The comment at the top of the file says that the helpers hand their text to the public parsers, so it needs to mention the mount table, which rootMountDevice reads by itself. The result depends on the machine, so a unit test can hardly pin down a fixed serial through computerFacts. A check on a btrfs root should compare the serial with the first eight hex digits of its UUID, and one on ext4 should confirm that the value is unchanged.

@@ -3,8 +3,8 @@
  * /proc, /dev/disk, /etc and the X keyboard map. computerFacts calls the private helpers, which
  * read the system. Those helpers hand the text they read to the public parsers (parseMeminfo,
  * volumeSerialOfUuid, keyboardLanguageName, layoutsOfKeyboardDefaults), which work only on what
- * they are given. A source that cannot be read leaves its fields at their defaults instead of
- * failing.
+ * they are given; only the mount table is taken apart where it is read, in rootMountDevice. A
+ * source that cannot be read leaves its fields at their defaults instead of failing.
  */
 #include "platform/xdg/computer_facts.h"
 
@@ -47,22 +47,48 @@
     return std::nullopt;
 }
 
+// The block device "/" is mounted from, for a file system such as btrfs whose own device number is
+// anonymous (major 0) and so names no disk. Nothing for any other root, or when the mount's source
+// is not a block device ("overlay", "host:/path").
+std::optional<dev_t> rootMountDevice()
+{
+    QList<QByteArray> mount;
+    // The last mount listed at "/" covers the earlier ones.
+    for (const QByteArray& line : fileBytes(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(4) == "/")
+            mount = fields;
+    }
+    // Example: "29 1 0:27 /root / rw shared:1 - btrfs /dev/sda2 rw". Any number of optional fields
+    // may stand before the lone dash; the type and the source follow it.
+    const auto dash = mount.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || !mount.value(2).startsWith("0:"))
+        return std::nullopt;
+    const QByteArray source = mount.value(dash + 2);
+    struct stat device {};
+    if (!source.startsWith('/') || ::stat(source.constData(), &device) != 0 ||
+        !S_ISBLK(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
+}
+
 std::optional<quint32> rootVolumeSerial()
 {
-    // The device id of the file system holding "/" is compared with the device number each by-uuid
-    // link points to.
+    // The device number of the file system holding "/", or of the disk it is mounted from, is
+    // compared with the device number each by-uuid link points to.
     struct stat root {};
     if (::stat("/", &root) != 0)
         return std::nullopt;
+    const dev_t wanted = rootMountDevice().value_or(root.st_dev);
     const QDir byUuid(QStringLiteral("/dev/disk/by-uuid"));
     for (const QFileInfo& link :
          byUuid.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
         struct stat device {};
         const QByteArray target = QFile::encodeName(link.canonicalFilePath());
-        // Only a block device whose device number equals the root file system's st_dev counts; the
-        // link's own name is then the UUID.
+        // Only a block device whose device number is the wanted one counts; the link's own name is
+        // then the UUID.
         if (::stat(target.constData(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == root.st_dev)
+            device.st_rdev == wanted)
             return volumeSerialOfUuid(link.fileName());
     }
     return std::nullopt;
